The fuzz target promises that any tree the XML reader gives can be written out as XML and read back as the same tree. Today only half of that promise is tested: if the reader refuses the XML written from its own tree, the run passes as though the input had merely been malformed. Such a refusal should stop the run as a failure and show the reader's message along with the written XML. The XML shown on any round-trip failure should also be complete, even when it holds a NUL byte. Malformed input must still be refused quietly.

The target makes two claims about `ReadXml`. For arbitrary bytes it either gives a tree or raises `Exception`, and a tree that it gives survives being written out and read again. The first claim makes an exception a perfectly good outcome, while under the second claim an exception is a defect. The present code does not keep these two cases apart.

The cause is the extent of the first `try` block in `LLVMFuzzerTestOneInput`. It holds the call `ReadXml(text)` on the fuzzer's bytes, the call to `Write`, and also the call `ReadXml(written)` inside the condition that calls `Same`. Its single handler catches `const Exception&`, does nothing, and carries a comment saying that the input was not well-formed. That comment is right for the first read and wrong for the second, because by then the input has already been accepted. The abort is reached only when the second read succeeds and gives a different tree.

Two inputs show the gap. With the bytes `<a`, the first read should raise, the handler swallows the exception and the run goes on to `ReadFormDescription`, which is correct. Now take the bytes `<a/>`, and suppose that the reader had a defect that made it refuse the XML written from that tree with the message "line 1: x". Today `ReadXml(written)` raises, the same handler swallows the exception, and the function returns 0 unless something else fails. The fuzzer learns nothing, although the reader has just broken the round trip. With the two reads separated, the first input still passes quietly, and the second ends in an abort whose report starts "the tree written out is refused, line 1: x: " and continues with the written XML.

I therefore want each read to have its own handler, since the meaning of the exception depends on which read raised it. One helper, `Given`, reads the fuzzer's bytes and returns an empty `std::optional` when they are refused. A second helper, `CheckReadsBack`, takes an accepted tree, writes it and reads it again, and treats an `Exception` there as a failure. The entry point then says what it does in one statement: if the bytes give a tree, check that it reads back.

There are two other ways to do this. A boolean set after the first read and tested in the shared handler would work, but the handler would then have two opposite meanings, which is the confusion that hides the defect now. Letting the second exception escape from the target would also stop the fuzzer, because an uncaught exception terminates the process. However, the report would then probably not include the written XML, and that text is what someone needs to see where the reader and the writer disagree. Catching it and reporting both the message and the XML is more useful for a few more lines.

The reader's own message belongs in the report. `ReadXml` is documented to raise `Exception` with a text of the form "line N: ...", and the line number refers to the written XML, not to the fuzzer's input. Printing the two together makes the number meaningful. `Exception` offers the text through `Message()`, so no new interface is needed.

Since there are now two ways to fail, they should share one reporting function, and it should not repeat a small flaw of the present report. The written XML is passed to `std::fprintf` with `%s`, which stops at the first NUL byte. A `std::string` can hold such a byte, and fuzzed text is a likely place to find one if the reader lets it through. If the written XML had a NUL after its first five bytes, the present report would show only those five bytes. `Fail` writes the XML with `std::fwrite` and its size, so the whole text reaches `stderr`. The wording for a differing tree stays "the tree read back differs: " followed by the XML.

Some behaviour has to stay as it is. Only `Exception` is caught in either helper, so anything else that the reader throws still escapes and counts as a crash, as it does now. `Fail` is called inside the `try` block of `CheckReadsBack` when the trees differ, but it ends in `std::abort` and throws no `Exception`, so the handler after it cannot turn one finding into the other. The call to `ReadFormDescription` keeps its own handler, because an exception there is still a proper refusal of the fuzzer's bytes.

The stricter check may bring to light inputs that used to pass. One candidate is a character that the reader accepts as a numeric reference but refuses as a raw byte. Whether such a case exists depends on the reader and still has to be checked by replaying any stored corpus. If one turns up, it is a genuine break of the round trip that the target claims to cover, and not a fault of the stricter check.

A test of this should pin down three things. Malformed bytes such as `<a` must return 0 without a report. A plain document such as `<a/>` must pass the round trip. With a reader deliberately made to refuse the written form, the run must abort and print both the message and the full XML. The comment at the top should also say that the written XML must be accepted, so that the promise and the check agree.

@@ -1,11 +1,12 @@
 // The reader of the window's stored description under coverage-guided
 // fuzzing: whatever the bytes, it either gives a tree or raises Exception, and
 // never crashes or hangs. A tree it gives is kept: written out again as XML it
-// reads back as the same tree.
+// is accepted, not refused, and reads back as the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,15 @@
 #include "XmlReader.h"
 
 namespace {
+
+// Ends the run with the finding and the XML that shows it. The XML is put out
+// by its size, as it may hold a NUL.
+[[noreturn]] void Fail(const std::string& finding, const std::string& written) {
+  std::fprintf(stderr, "%s: ", finding.c_str());
+  std::fwrite(written.data(), 1, written.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Characters that would read otherwise written as they are: markup, and
 // blanks, which attribute values normalise.
@@ -67,21 +77,33 @@
   return true;
 }
 
+// The tree that the fuzzer's bytes give, or nothing when they are not
+// well-formed: refused with a message, as it should be.
+std::optional<TXmlElement> Given(std::string_view text) {
+  try {
+    return ReadXml(text);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes out a tree that the reader gave and reads it again. Here a refusal
+// is a failure like a differing tree: the reader took the same content before.
+void CheckReadsBack(const TXmlElement& tree) {
+  std::string written;
+  Write(tree, written);
+  try {
+    if (!Same(ReadXml(written), tree)) Fail("the tree read back differs", written);
+  } catch (const Exception& e) {
+    Fail("the tree written out is refused, " + e.Message(), written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    const TXmlElement tree = ReadXml(text);
-    std::string written;
-    Write(tree, written);
-    if (!Same(ReadXml(written), tree)) {
-      std::fprintf(stderr, "the tree read back differs: %s\n", written.c_str());
-      std::abort();
-    }
-  } catch (const Exception&) {
-    // not well-formed: refused with a message, as it should be
-  }
+  if (const std::optional<TXmlElement> tree = Given(text)) CheckReadsBack(*tree);
   try {
     ReadFormDescription(text);
   } catch (const Exception&) {
